The source-list benchmarks spend much of their run preparing input. Selecting one source's lines rebuilds the same 50-headline feed from string pieces before every iteration. The clock is paused for this, but the run still has to wait for it. The kept-bytes benchmark does the same with the clock running, so its time column mostly describes the preparation. The OPML list is also assembled through temporaries and copied whole at the end.

Please make the preparation cheap, so that runs are shorter and the kept-bytes time is less distorted. Benchmark names, inputs, iteration counts and the meaning of the counters should stay the same.

The expensive part is `FeedLines`. For each of its `kItems` headlines it concatenates a line of text and a story address from pieces, with two `std::to_string` calls for each, so one feed costs 200 number conversions and a series of temporary strings. It then decodes the whole text to UTF-16 and hands text and addresses to a `core::TextLines`. Done once, that is harmless. The trouble is that two benchmarks call it with the same argument, 0, inside their measuring loops.

In `BM_SourcesSelectOne` the call sits between `PauseTiming` and `ResumeTiming`, so it does not count towards the reported time. It does count towards the time someone waits. The library picks the iteration count from the measured time, so a short selection is repeated very often, and each repetition drags an unmeasured feed construction along. In `BM_SourcesKeptBytesPerSource` there is no pause at all, so the construction is included in the time reported next to the memory counters.

The fresh object itself cannot be avoided. `SelectedLines` takes its `read` by value and `TextLines` is move-only, so each iteration needs a new one. What can be avoided is producing its contents again. The decoded text and the list of addresses are ordinary copyable values, so I keep those two as the result of one simulated read and build a `TextLines` from a copy whenever an iteration needs one.

That splits the helper in two. `ReadOfFeed` does the formatting and decoding and returns a small `FeedRead` struct. `LinesOf` takes a `FeedRead` by value and moves its members into a `TextLines`. With a by-value parameter, one function serves both uses: the loops pass a named `const` feed and pay for a copy, while `BM_SourcesMerge50`, which needs 50 different feeds once each, passes a temporary and copies nothing. For an iteration of the selection benchmark, the 200 conversions and the decoding become one copy of a UTF-16 string and one copy of a vector of 50 addresses.

I considered preparing a batch of reads under a single pause, which would also spread the cost of the pause calls. I decide against it, because a batch of reads prepared ahead would probably have left the nearest cache by the time it is selected, and the reported time would then describe a different situation. With one read per pause, the timed region holds exactly the same expression as today, so its figures stay comparable with earlier ones.

The kept-bytes benchmark needs more care. Its inner loop over `read.Lines()` looks as if it only adds up `text`, but it has a second effect: `Lines()` splits the text if that has not happened yet. This happens before `StartPeak`, so the memory for the line views belongs to the input and not to the selection. If I only dropped the loop, any splitting still to be done would fall inside the measured span and `peak_bytes` could grow. I therefore keep a bare `read.Lines()` call ahead of `StartPeak`, with a comment that gives the reason.

The sum itself does not need a walk over the lines. Every headline is written with exactly one `\n` at its end, so adding `line.size() + 1` over all lines gives the length of the decoded text. For source 0, a headline with a one-digit item number takes 59 units including its line end, and one with a two-digit number takes 60. Ten of the first and forty of the second make 2990 units, so `text_bytes` is 5980 under the present loop, and `feed.text.size() * sizeof(char16_t)` gives 5980 as well.

For `peak_bytes`, the kept `FeedRead` is alive before `StartPeak` and stays alive afterwards, so it cancels out in the subtraction. One detail remains to be checked: a copied string may have less spare capacity than one grown by concatenation. If the selection releases part of its input before it reaches its peak, the counter could shift slightly. I expect no visible difference, but the value should be compared before and after.

`ListOf` has the same kind of waste on a smaller scale. It runs outside the loop, though probably again for each trial run with which the library settles the iteration count, and the largest argument is 10000 sources. Each outline is assembled in temporaries, and `return list + ...` copies the complete document only to append 14 characters. Appending the pieces directly to a reserved string avoids both.

For the reservation I use 96 bytes per outline and one extra share for the start and end of the document. The fixed text of an outline is 76 bytes and the number appears twice, so even a ten-digit number fits exactly. The document's start and end take 68 bytes together, which the extra share covers. With `sources` equal to 2, the result is 224 bytes under the old and the new lines, with 288 reserved. With 10000 it is 837848 bytes, and the string never has to grow. The characters must be identical, since `SetBytesProcessed` depends on `list.size()`.

There is no unit test to extend here, because the benchmarks are themselves the check. A run with the filter from the top comment should show the same benchmark names, `text_bytes` at 5980, and unchanged `lines` and `peak_bytes` values. The time of the selection benchmark should stay within its usual noise while the run as a whole ends sooner. The kept-bytes time should fall, since it no longer includes formatting and decoding; it still includes copying the feed, so it is not a pure selection time.

@@ -19,26 +19,48 @@
 constexpr int kItems = 50;
 
 std::string ListOf(int sources) {
-  std::string list = "<?xml version=\"1.0\"?><opml version=\"2.0\"><head/><body>";
+  // An outline is 76 bytes and its number twice; one share more holds the start and the end.
+  constexpr std::size_t kOutlineBytes = 96;
+  std::string list;
+  list.reserve((static_cast<std::size_t>(sources) + 1) * kOutlineBytes);
+  list += "<?xml version=\"1.0\"?><opml version=\"2.0\"><head/><body>";
   for (int i = 0; i < sources; ++i) {
-    list += "<outline text=\"Source " + std::to_string(i) + "\" type=\"rss\" xmlUrl=\"http://" +
-            "127.0.0.1:8080/feed" + std::to_string(i) + ".xml\"/>";
+    const std::string number = std::to_string(i);
+    list += "<outline text=\"Source ";
+    list += number;
+    list += "\" type=\"rss\" xmlUrl=\"http://127.0.0.1:8080/feed";
+    list += number;
+    list += ".xml\"/>";
   }
-  return list + "</body></opml>";
+  list += "</body></opml>";
+  return list;
 }
 
-// The lines a 50-item feed gives: headline, separator, each with its story.
-core::TextLines FeedLines(int source) {
+// What the read of a 50-item feed gives: a line of headline and separator for each item, and
+// the items' stories.
+struct FeedRead {
+  std::u16string text;
+  std::vector<std::string> links;
+};
+
+FeedRead ReadOfFeed(int source) {
   std::string bytes;
   std::vector<std::string> links;
+  links.reserve(kItems);
   for (int item = 0; item < kItems; ++item) {
     bytes += "Markets and rates: story " + std::to_string(item) + " of source " +
              std::to_string(source) + " on the outlook  +++\n";
     links.push_back("http://127.0.0.1:8080/story/" + std::to_string(source) + "/" +
                     std::to_string(item));
   }
-  core::TextLines lines(core::Utf16OfUtf8(bytes));
-  lines.SetLinks(std::move(links));
+  return {core::Utf16OfUtf8(bytes), std::move(links)};
+}
+
+// The lines of a read, which they take over. A benchmark that needs them anew in every
+// iteration makes the read once and passes a copy, which is far cheaper than making it again.
+core::TextLines LinesOf(FeedRead read) {
+  core::TextLines lines(std::move(read.text));
+  lines.SetLinks(std::move(read.links));
   return lines;
 }
 
@@ -50,9 +72,10 @@
 BENCHMARK(BM_SourcesReadList)->Arg(50)->Arg(100)->Arg(10000);
 
 void BM_SourcesSelectOne(benchmark::State& state) {
+  const FeedRead feed = ReadOfFeed(0);
   for (auto _ : state) {
     state.PauseTiming();
-    core::TextLines read = FeedLines(0);
+    core::TextLines read = LinesOf(feed);
     state.ResumeTiming();
     benchmark::DoNotOptimize(core::SelectedLines(std::move(read), {}).Lines().size());
   }
@@ -61,7 +84,10 @@
 
 void BM_SourcesMerge50(benchmark::State& state) {
   std::vector<core::TextLines> kept;
-  for (int i = 0; i < kSources; ++i) kept.push_back(core::SelectedLines(FeedLines(i), {}));
+  kept.reserve(kSources);
+  for (int i = 0; i < kSources; ++i) {
+    kept.push_back(core::SelectedLines(LinesOf(ReadOfFeed(i)), {}));
+  }
   std::vector<std::string> names(kSources, "Source name");
   std::vector<core::SourceGroup> groups;
   for (int i = 0; i < kSources; ++i) groups.push_back({names[i], &kept[i]});
@@ -79,18 +105,17 @@
 // allocates beyond the read it is given.
 void BM_SourcesKeptBytesPerSource(benchmark::State& state) {
   std::size_t kept = 0;
-  std::size_t text = 0;
+  const FeedRead feed = ReadOfFeed(0);
   for (auto _ : state) {
-    core::TextLines read = FeedLines(0);
-    text = 0;
-    for (const std::u16string_view line : read.Lines())
-      text += (line.size() + 1) * sizeof(char16_t);
+    core::TextLines read = LinesOf(feed);
+    read.Lines();  // split now, so that the split is not counted as the selection's
     const std::size_t before = allocation_counter::StartPeak();
     core::TextLines lines = core::SelectedLines(std::move(read), {});
     benchmark::DoNotOptimize(lines.Lines().size());
     kept = allocation_counter::Peak() - before;
   }
-  state.counters["text_bytes"] = static_cast<double>(text);
+  // Each line ends in one LF, so this is the lines with their ends.
+  state.counters["text_bytes"] = static_cast<double>(feed.text.size() * sizeof(char16_t));
   state.counters["peak_bytes"] = static_cast<double>(kept);
 }
 BENCHMARK(BM_SourcesKeptBytesPerSource)->Iterations(20);
